When the built help file fails to open, or a help link names an anchor its page lacks, the help window tests say only that something failed. The failure output should give the archive's own reason, and the anchors the page does have, so the cause is clear from the test log.

OpenHelp calls ChmArchive::Open with the file name alone and returns nullptr when no archive comes back. Open also takes an optional QString pointer, through which it says why it failed, and OpenHelp does not use it. The reason is therefore lost before any caller sees the null result. A missing file and a damaged one look the same at that point. The anchor check has a similar gap: it matches the page's HTML against the wanted fragment and, on a miss, adds only "no such anchor". That does not tell a misspelt fragment from a page that defines no anchors.

I report the open failure inside OpenHelp with ADD_FAILURE, because the error text exists only there. Returning the text to the callers would change the signature and make every caller repeat the same message. OpenHelp still returns nullptr, so a caller's assertion on the result still has to stop the test, and a failed open then produces two failures, the first of which carries the reason. For the anchors I add a small helper that collects the id and name values in double quotes, the same forms the check itself accepts. It is called in the message of EXPECT_TRUE, which is evaluated only when the expectation fails, so passing links do not pay for the extra scan.

Take a link to the fragment "part" on a page whose only such attributes are id="top" and name="setup". The present message is "no such anchor"; the new one is "no such anchor; the page has: top, setup". If the page has no such attributes, the list after the colon is empty, which is itself the answer. A name attribute on an element that is not an anchor, such as a meta tag, is listed too, but the check would accept it as well, so the list matches what the test counts as an anchor.

The condition of the anchor check stays as it is, and a help file that opens takes the same path through OpenHelp as before. The new text appears only on failure, so I see no need for a separate test of it.

@@ -43,12 +43,26 @@
     return links;
 }
 
-// Returns null if the archive does not open, so callers must assert on the result before using it.
+// The anchors a page's HTML defines, in the forms the link check accepts, for its failure message.
+QString Anchors(const QByteArray& html)
+{
+    const QRegularExpression anchor("(?:id|name)\\s*=\\s*\"([^\"]*)\"");
+    QStringList names;
+    for (auto it = anchor.globalMatch(QString::fromUtf8(html)); it.hasNext();)
+        names << it.next().captured(1);
+    return names.join(", ");
+}
+
+// Reports why and returns null if the archive does not open, so callers must assert on the result
+// before using it.
 std::unique_ptr<framory::THelpWindow> OpenHelp()
 {
-    auto archive = framory::ChmArchive::Open(kHelpFile);
-    if (!archive)
+    QString error;
+    auto archive = framory::ChmArchive::Open(kHelpFile, &error);
+    if (!archive) {
+        ADD_FAILURE() << "cannot open " << kHelpFile.toStdString() << ": " << error.toStdString();
         return nullptr;
+    }
     auto w = std::make_unique<framory::THelpWindow>(std::move(archive));
     // The unique_ptr owns the window. Were it to delete itself on closing, it would be destroyed a
     // second time here.
@@ -98,7 +112,8 @@
                 // pattern.
                 const QRegularExpression anchor(
                     QString("(id|name)\\s*=\\s*\"%1\"").arg(QRegularExpression::escape(target.fragment())));
-                EXPECT_TRUE(anchor.match(QString::fromUtf8(*html)).hasMatch()) << "no such anchor";
+                EXPECT_TRUE(anchor.match(QString::fromUtf8(*html)).hasMatch())
+                    << "no such anchor; the page has: " << Anchors(*html).toStdString();
             }
         }
     }
